The test for stopping the TUN device under load can pass without proving what it is for. It stays green when the device's thread has already died of an error before the stop, when some of the four senders never get a packet out, and when the stop returns while the thread is still handling packets. Make the test fail in each of these cases, with a result that says which one it was. The limits of 10 s for the flood to arrive and 10 s for the stop should stay as they are.

The test floods the device from four threads, waits until the handler has counted more than 100 packets, calls stop on another thread and asks whether that call returned within 10 s. The only verdict on the stop is `ended`. That answers whether `stop()` returned, but the promise being tested is stronger: a thread that was reading under a full flood really ended because it was asked to. Several broken situations satisfy `ended` just as well as a correct stop does.

The first is a device that fails by itself. The callback given to `device->start` is an empty lambda, so an error from the reading thread disappears. `TunDevice` documents that a later failure ends the thread and calls that callback once. Suppose the device reports EIO after 150 packets. Under the present lines the wait for more than 100 has already succeeded, the stop finds a thread that is gone and probably returns at once, `ended` is true and the test passes. With the failure recorded, `failure` holds EIO and the test fails with the text of that error.

The second is the senders. A sender does not check the descriptor from `socket`, and the result of `sendto` is explicitly marked as unused. If three of the four calls to `socket` fail, those threads spin on a descriptor of -1 while the remaining one can still push the handler past 100. The present test then passes with a quarter of the intended load. With the new lines `sendersUp` stays at 1, the wait runs out after 10000 ms, and the comparison of 1 with 4 fails.

The third is a stop that only signals the thread and returns. `ended` is true here too, although the interface says that nothing is read after `stop()` returns. The test is in a good position to check this, because the senders are still writing at that moment. I take the handler's count right after the wait, pause for 100 ms with the flood still on, and take the count again before the senders stop. If the thread survives, the counts might be 130 and then several hundred, and the comparison fails. If the thread has ended, both counts are equal.

For the failure I want the error itself and not just a flag, because the message is what makes a red result useful. The callback runs on the device's thread and the test reads the value on its own thread, so the hand-over needs synchronisation. A promise with a shared future does that, and the file already uses futures for the stop. A plain `std::error_code` variable would be a data race, and an atomic integer would lose the error category. Since the callback comes once at most by contract, setting the promise without a guard is correct.

Reading the failure must not block, because the normal case is that none ever arrives. The small recorder therefore asks the future with a zero timeout and returns an empty `std::error_code` when nothing is there. I read it after `stopped.wait()` but before `device->close()`. This covers an error during the drain as well, and it keeps anything the removal of the interface might cause out of the verdict. An orderly stop is not a device failure in the interface's terms, so a working device leaves the recorder empty.

For the senders I count each one once, at its first `sendto` that returns the full payload size, and I make that count part of the condition for calling the stop. Requiring every send to succeed would be wrong, since a full device may drop packets and the comment in the loop accepts that. Counting sends during the stop itself would also be fragile, because the drain is short and a loaded machine may not schedule every sender within it. A sender whose socket cannot be created simply returns, and the missing count reports it.

When the wait for the flood runs out, the present code always says that the flood never reached the device. That is misleading if the device failed or a sender never started. In that branch I check the failure first, then the number of senders, and leave the old message for what remains. Cleanup still comes before any check that can return from the function, because the sender threads must be joined and the device closed first.

The same ordering matters at the end. The handler's counts are collected first, then the senders are joined, the stop is awaited, the failure is read and the device is closed, and only then do the checks run. The pause happens only when `ended` is true; otherwise the counts mean nothing and the existing message about the 10 s already explains the result. That check stays first with its text unchanged.

No new test function is needed, because these are conditions on the one scenario that already exists. The added cost on a healthy run is the 100 ms pause plus the time until the last sender gets its first packet out, which should be short. The two 10 s limits stay, as they are margins for slow machines and not the weakness here.

@@ -37,6 +37,23 @@
         std::atomic<int> m_handled{0};
     };
 
+    // Keeps the error of a device that failed by itself: set on the device's thread, read on the test's.
+    class FailureRecorder
+    {
+    public:
+        // The device reports a failure once at most.
+        void set(std::error_code error) { m_promise.set_value(error); }
+        // Empty as long as the device has not failed; never waits.
+        std::error_code get() const
+        {
+            return m_future.wait_for(0s) == std::future_status::ready ? m_future.get() : std::error_code();
+        }
+
+    private:
+        std::promise<std::error_code> m_promise;
+        std::shared_future<std::error_code> m_future = m_promise.get_future().share();
+    };
+
     bool ip(const QStringList& arguments)
     {
         QProcess process;
@@ -69,22 +86,33 @@
         QVERIFY(ip({"addr", "add", "10.77.0.1/24", "dev", name}));
         QVERIFY(ip({"link", "set", name, "up"}));
         SlowHandler handler;
-        QCOMPARE(device->start(handler, [](std::error_code) {}), std::error_code());
+        FailureRecorder failures;
+        QCOMPARE(device->start(handler, [&failures](std::error_code error) { failures.set(error); }), std::error_code());
 
+        constexpr int senderCount = 4;
         std::atomic<bool> sending{true};
+        std::atomic<int> sendersUp{0};
         std::vector<std::thread> senders;
-        for (int i = 0; i < 4; ++i) {
-            senders.emplace_back([&sending] {
+        for (int i = 0; i < senderCount; ++i) {
+            senders.emplace_back([&sending, &sendersUp] {
                 const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+                if (fd < 0) {
+                    return; // Never counted as up, which the wait for the flood reports.
+                }
                 sockaddr_in to{};
                 to.sin_family = AF_INET;
                 to.sin_port = htons(9);
                 inet_pton(AF_INET, "10.77.0.2", &to.sin_addr);
                 const char payload[64] = {};
+                bool up = false;
                 while (sending.load()) {
                     // A full device drops what does not fit, as a congested link does.
-                    [[maybe_unused]] const auto sent
+                    const auto sent
                         = sendto(fd, payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                    if (!up && sent == static_cast<ssize_t>(sizeof payload)) {
+                        up = true;
+                        sendersUp.fetch_add(1);
+                    }
                 }
                 close(fd);
             });
@@ -95,18 +123,32 @@
                 sender.join();
             }
         };
-        if (!QTest::qWaitFor([&] { return handler.handled() > 100; }, 10000)) {
+        // The stop counts only under the whole flood: every sender has to get through first.
+        if (!QTest::qWaitFor([&] { return handler.handled() > 100 && sendersUp.load() == senderCount; }, 10000)) {
             stopSending();
+            const std::error_code failure = failures.get();
             device->close();
+            QVERIFY2(!failure, failure.message().c_str());
+            QCOMPARE(sendersUp.load(), senderCount);
             QFAIL("the flood never reached the device");
         }
 
         auto stopped = std::async(std::launch::async, [&device] { device->stop(); });
         const bool ended = stopped.wait_for(10s) == std::future_status::ready;
+        // The senders still write: a thread that outlived the stop would go on handling packets.
+        const int handledAtStop = handler.handled();
+        if (ended) {
+            std::this_thread::sleep_for(100ms);
+        }
+        const int handledLater = handler.handled();
         stopSending();
         stopped.wait();
+        const std::error_code failure = failures.get();
         device->close();
         QVERIFY2(ended, "the device's thread was still reading 10 s after the stop");
+        // A thread that had ended by its own failure says nothing about the stop.
+        QVERIFY2(!failure, failure.message().c_str());
+        QCOMPARE(handledLater, handledAtStop);
     }
 };
 
